RibbonGallery can only be operated with the mouse. A host that gives a gallery the keyboard focus gets no highlight movement, no way to choose an item and no sign of where the focus is. A focused gallery should let the user move the highlight with the arrow keys, Home, End, Page Up and Page Down, scrolling to keep the item in view. Return, Enter or Space should click the highlighted item, and Alt+Down should open the popup in ribbon mode. Hosts keep deciding whether a gallery takes the focus, and mouse behaviour stays the same.

The header shows the gap at once. RibbonGallery overrides handlers for mouse moves, presses, releases, leaving and the wheel, but it has no key handler. At its end, event() passes whatever it has not dealt with to QWidget::event, and the default key handling there ignores arrows and Return. A gallery that holds the focus therefore lets those keys travel on to its parent, and its highlight does not move.

This matters because galleries are used for real choices. The print page selects a printer through one and reads a paper index from another, and the main window offers its themes the same way. A host can already call setFocusPolicy on any of them, since that is plain QWidget API, but today it gains nothing: there is a focus widget on screen that reacts to no key and does not show that it is focused.

I want to keep the change inside this source file. A keyPressEvent override would be the usual place, but it needs a declaration in the class. event() is already overridden and sees every key press before QWidget does, so a branch there does the same job. The pure index arithmetic goes into a free function in the anonymous namespace, because it needs only five integers and no gallery state.

I leave the focus policy alone. Making every gallery focusable in the constructor would insert them into the tab order of existing windows and could change which widget first receives the focus. A ribbon gallery probably should not take the focus away from the document either. So keyboard control becomes available to a host that asks for it, and a gallery that never receives a key behaves as it does now.

Left and Right step by one index and stop at the first and last item. Up, Down, Page Up and Page Down move by whole rows and stay in their column. The number of rows is limited by the rows that exist in that direction, so a Page Up near the top reaches the first row without changing column. Home and End go to index 0 and to the final item.

A short last row needs care. Take 10 items in 4 columns, with item 7 highlighted. That is row 1, column 3, and the last row holds only items 8 and 9. Today Down leaves the highlight on 7. With the new code the row step gives 11, which is cut to 9, so the highlight lands on the final item. Another Down finds no row below and stays on 9, and Up from 9 gives 5.

When nothing is highlighted, there is no position to move from. I start at the checked item, or at item 0 if checkedIndex() reports -1, and the first arrow or page key only shows that starting item. With item 4 checked, the first Right highlights 4 and the second highlights 5. Home and End are exempt, because their destination does not depend on where the user starts. An empty gallery or one without a group skips all of this, so its keys still go to the parent.

The highlighted item also has to be visible, and the two scrolling modes need different treatment. In ribbon mode the position is a row number in m_firstRow, so I compute the missing rows and hand them to scrollRows. With 20 items in 4 columns and 3 visible rows, End targets item 19 in row 4, and from a first row of 0 the distance is 4 - 0 - 3 + 1 = 2. Rows 2 to 4 are then on screen.

Outside ribbon mode I compare the item's rectangle with the content area and shift the scroll bar by the difference. An item spanning y 80 to 99 in an area from 0 to 59 is 40 pixels too low, so the value grows by 40. If a cell is taller than the area, aligning its bottom would push its top out of sight, so the shift is limited to the distance that brings the top edge to the top of the area.

The highlight moves through changeSelection, the private function whose name and signature suggest it serves hovering. It should send itemMoveHover for a new item, so a host that previews a theme on hover probably gets the same preview from the keyboard. Going through the existing selection code also reaches selectedItemChanged, which the header documents as called whenever the highlighted item changes. I scroll before I select, because those callbacks are foreign code and nothing in the gallery should be touched after them.

Return, Enter and Space emit itemClicked for the highlighted item and then close a hosting menu, as the mouse release does. Both paths now share one small helper for the closing. I do not emit itemPressed, since no pointer press takes place. A disabled item swallows the key without a click, and a key that auto-repeats does not click again. If nothing is highlighted, the key goes on to the parent, so a default button in a dialog can still receive Return. A handler of itemClicked may delete the gallery, so a QPointer guards the step after it.

Modifiers are treated strictly. Only unmodified keys navigate, so a combination such as Ctrl+Home remains available to the host. The keypad flag is cleared first, because some platforms set it for arrow keys and it also comes with the keypad's Enter. The one exception is Alt+Down, which opens the popup in ribbon mode, a combination users know from combo boxes. A disabled gallery ignores all of these keys, which I check explicitly because this branch runs before QWidget::event.

Losing the focus has to undo what the keyboard started. If an item is still highlighted and the pointer is not over the gallery, the highlight is cleared and leaveGallery is emitted, which is the signal a host already has for ending a preview. If the pointer is over the gallery, the highlight stays until the mouse leaves. To show the focus itself, paintEvent draws the style's standard focus frame around the content, and the style may restrict it to keyboard use.

Tests should send keys to a gallery of 10 items in 4 columns and check the moves 7 to 9 and 9 to 5, plus the start at the checked item. They should check that End brings the last item's itemRect into view with and without a popup menu. Return should give exactly one itemClicked, and none for a disabled item. A Return with no highlight should stay unaccepted. The existing mouse checks should pass unchanged, since the release path only closes its menu through the shared helper.

@@ -4,7 +4,8 @@
  * controls at the right; otherwise a scroll bar supplies a pixel offset, and scrollOffset() hides
  * the difference. Geometry builds up from contentRect() through the column and row counts to
  * itemRect(), with itemAt() as its inverse, so painting and hit tests agree. A change in the group
- * passes through groupChanged(), which drops the indexes that may no longer fit.
+ * passes through groupChanged(), which drops the indexes that may no longer fit. A host that gives
+ * the gallery the focus gets keyboard control as well, which event() handles.
  */
 #include "ribbongallery.h"
 
@@ -15,16 +16,54 @@
 #include "ribbontooltip.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace VlRibbon {
 
 namespace {
 constexpr int controlWidth = 16;
+
+// The index a navigation key leads to from the given one, or -1 for any other key. Needs at least
+// one item.
+int indexAfterKey(int key, int index, int count, int columns, int pageRows)
+{
+    const int last = count - 1;
+    const int row = index / columns;
+    const int step = key == Qt::Key_PageUp || key == Qt::Key_PageDown ? pageRows : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(0, index - 1);
+    case Qt::Key_Right:
+        return qMin(last, index + 1);
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return index - qMin(step, row) * columns;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        // Above an empty cell of a short last row the step ends on the final item: with 10 items
+        // in 4 columns, 7 leads to 9.
+        return qMin(last, index + qMin(step, last / columns - row) * columns);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+void closeHostingMenu(const QWidget *gallery)
+{
+    if (auto *menu = qobject_cast<QMenu *>(gallery->parentWidget()))
+        menu->close();
+}
 }
 
 RibbonGallery::RibbonGallery(QWidget *parent)
@@ -348,6 +387,13 @@
     }
     if (inRibbonMode())
         paintControls(p);
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = area;
+        option.backgroundColor = pal.galleryBase;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
 }
 
 void RibbonGallery::changeSelection(int index)
@@ -418,8 +464,7 @@
         return;
     // A hosting menu closes once a press that began on an enabled item ends, even if the click was
     // cancelled; pressing empty space leaves it open.
-    if (auto *menu = qobject_cast<QMenu *>(parentWidget()))
-        menu->close();
+    closeHostingMenu(this);
 }
 
 void RibbonGallery::leaveEvent(QEvent *event)
@@ -481,6 +526,69 @@
         RibbonToolTip::showToolTip(help->globalPos(), tip, QString(), this);
         return true;
     }
+    if (event->type() == QEvent::FocusOut && isItemSelected() && !underMouse()) {
+        // Ends what the keys began, just as leaving with the mouse does.
+        QPointer<RibbonGallery> self(this);
+        setSelectedItem(-1);
+        if (self)
+            emit leaveGallery();
+        if (!self)
+            return true;
+    }
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Some platforms set the keypad flag for arrow keys, so it does not count as a modifier.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (inRibbonMode() && key == Qt::Key_Down && modifiers == Qt::AltModifier) {
+            event->accept();
+            showPopup();
+            return true;
+        }
+        const int count = m_group ? m_group->getItemCount() : 0;
+        if (count > 0 && modifiers == Qt::NoModifier) {
+            const bool hasSelection = isItemSelected();
+            if (hasSelection && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+                event->accept();
+                RibbonGalleryItem *item = m_group->getItem(m_selected);
+                if (item->isEnabled() && !keyEvent->isAutoRepeat()) {
+                    QPointer<RibbonGallery> self(this);
+                    emit itemClicked(item);
+                    if (self)
+                        closeHostingMenu(this);
+                }
+                return true;
+            }
+            const QRect area = contentRect();
+            const int columns = columnCount();
+            const int visibleRows = qMax(1, area.height() / cellHeight());
+            const int start = hasSelection ? m_selected : qMax(0, checkedIndex());
+            int target = indexAfterKey(key, start, count, columns, visibleRows);
+            if (target >= 0) {
+                // Without a highlight the first key only shows where the navigation starts.
+                if (!hasSelection && key != Qt::Key_Home && key != Qt::Key_End)
+                    target = start;
+                // Scrolls before selecting, as the selection may run code that deletes the gallery.
+                if (inRibbonMode()) {
+                    const int row = target / columns;
+                    if (row < m_firstRow)
+                        scrollRows(row - m_firstRow);
+                    else if (row >= m_firstRow + visibleRows)
+                        scrollRows(row - m_firstRow - visibleRows + 1);
+                } else {
+                    const QRect r = itemRect(target);
+                    const int above = r.top() - area.top();
+                    // The top edge wins if the cell is taller than the view.
+                    const int shift = above < 0 ? above : qBound(0, r.bottom() - area.bottom(), above);
+                    m_scrollBar->setValue(m_scrollBar->value() + shift);
+                }
+                event->accept();
+                changeSelection(target);
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
